The keyboard move tests leave parts of Move Fields and Duplicate Fields unchecked. Enter, Esc and a click should all end the mode with the same result, yet the test of a Duplicate ended at once presses Enter alone, so a fault in Esc or the click would pass unnoticed.

Please cover all three endings for a Duplicate ended at once, a move and a moved Duplicate, including what Undo puts back. Also cover Ctrl+Left, Left at the left edge, Alt+arrows with the grid off, Clear after the mode, two moves in a row, and starting with nothing selected.

The session's contract for the keyboard move is short: Enter, Esc or a click ends the mode, the copies of a Duplicate that moved nowhere go away again, and Undo then puts back the whole move. The tests hold only part of that. The case for a Duplicate ended at once duplicates everything, presses kKeyEnter and checks that the text count is back to where it started. Neither Esc nor a click is tried there.

That matters because the endings enter the code at different points. Enter and Esc arrive as command ids through act, while a click reaches DesignCommands::endKeyboardMove directly. They probably meet in the session's own endKeyboardMove, but nothing in that test would notice if one of them stopped doing so.

An example shows the gap. Say the report has 3 text objects. The Duplicate raises textObjects.size() to 6, and Enter brings it back to 3. If Esc merely switched the mode off and left the copies in place, the count would stay at 6, and the present case would still pass because it never presses Esc. With the case run once per ending, the Escape run would compare 6 with 3 and fail.

I use a value-parameterised suite for this. A loop over the endings inside one test body would also work, but the second and third rounds would run on a report already changed and saved by the round before, and a failure would not say which ending caused it. With TEST_P, each ending gets a freshly opened sample report and a test name of its own, such as Enter, Escape or Click.

The parameterised fixture derives from KeyboardMove and adds WithParamInterface, so it shares the report, the session, the commands and the selected text's reference with the plain cases. Its one helper, endMove, turns the parameter into the matching call. The plain cases stay on KeyboardMove, because running them three times would prove nothing more.

The existing ended-at-once case moves to the new fixture under the same test name, with its checks intact. The text count, the modified flag and the saved record stream are all still compared, and the Enter run does what the case does today. I add two checks on the mode itself: keyboardDuplicate is true while the copies wait, and inKeyboardMove is false after the ending. The suite name in its full test name does change, so a hand-written test filter that names this case would need the new one.

A move that did go somewhere needs the same treatment. Esc is the ending most easily misread, since in many programs it cancels. Here it ends the mode and keeps the move, and Undo is the way back. The new case steps right twice, ends the mode and expects the text two columns further right. It then expects UndoKind::Move, and after one undo the old rectangle and the old saved bytes. Two steps are the least that can tell undoing the whole move from undoing its last step.

The moved Duplicate is where Undo has the most to put back. After one step right there is one more text object, and the copy stands one column right of its source. The layout snapshot holds the text objects themselves, so Undo should take the copy away as well as its movement. I check the count, the source's rectangle and the saved record stream. I do not check undoKind in this case, because the contract does not say whether a duplicate counts as a move or a paste.

In the first test the keys tried before Home include kKeyCtrlRight and kKeyLeft, but not kKeyCtrlLeft. Suppose the column width is 8 and the text starts at 16. It stands at 64 after kKeyCtrlRight and at 56 after kKeyLeft, which is was.left + 5 * w. Pressing kKeyCtrlLeft there should go back five columns to 16, which is exactly was.left. That start is convenient because the step has its full room and cannot run into the left edge, so the check does not depend on how a shortened step behaves.

After Home the left edge is at 0, which is the natural place to try one more Left. The session answers false when the selection could not move that way, so I expect false and an edge still at 0. I call keyboardMove directly here because act returns nothing and could not show the refusal.

The edits wait while the mode is on, and nothing after the ending in that test confirms that they come back. One line after the mode has ended checks that kCmdClear can act again. The moved text should still be selected then, since the selection follows its objects across rebuilds. A mode flag that stuck inside the commands would show up here.

The Alt steps are checked for the text with the grid as the session starts it, and snapToGrid defaults to true. A move by one pixel should not depend on the grid, so I repeat the pair with snapToGrid off: a text at 16 goes to 17 and back to 16. The edit cursor is different, because there Alt swaps the column and pixel steps. Copying that rule into the move by mistake would give 24 instead of 17. The grid is switched on again straight afterwards, as the band-line steps later in that test probably rely on it.

Two more plain cases settle where one move stops and the next begins. In the first, a move of one column is ended and a second one of two columns follows. Undo should return the text to where the first move left it, not to where it stood at the start. In the second, nothing is selected, and beginKeyboardMove should answer false for both a move and a duplicate. The mode stays off and no text object is added, which guards against a Duplicate that copies nothing but still captures the arrow keys.

All of this rests on calls that the design headers declare, so neither the program nor the shared sample fixture has to change. What still has to be checked by running it is the saved stream after undoing a moved Duplicate, because that is the strictest comparison of the set. If it differed there, I would look at what the undo restores before weakening the check. The opening comment of the file also gets a few words, so that it names the three endings alongside Undo.

@@ -1,8 +1,8 @@
 // Edit > Move Fields and Duplicate Fields through the view's commands: the
 // keys move the selection on the column grid and by band lines, Home and
 // End go to the edges, a Duplicate ended at once leaves the report as it
-// was, and a Duplicate moved leaves the sources behind; Undo puts back
-// the whole move.
+// was, and a Duplicate moved leaves the sources behind; Enter, Esc and a
+// click end the mode alike, and Undo puts back the whole move.
 #include <gtest/gtest.h>
 
 #include "design/design_commands.h"
@@ -38,6 +38,26 @@
     ObjectRef textRef;
 };
 
+// The ways out of the mode: two keys, or a click on the layout.
+enum class Ending { Enter, Escape, Click };
+
+std::string endingName(const ::testing::TestParamInfo<Ending>& way) {
+    if (way.param == Ending::Enter) return "Enter";
+    return way.param == Ending::Escape ? "Escape" : "Click";
+}
+
+// The cases that hold whichever way the mode is ended.
+class KeyboardMoveEnding : public KeyboardMove, public ::testing::WithParamInterface<Ending> {
+protected:
+    void endMove() {
+        switch (GetParam()) {
+        case Ending::Enter: commands.act(kKeyEnter); break;
+        case Ending::Escape: commands.act(kKeyEscape); break;
+        case Ending::Click: commands.endKeyboardMove(); break;
+        }
+    }
+};
+
 TEST_F(KeyboardMove, ArrowsStepOnTheGridAndUndoPutsBackTheWholeMove) {
     selectOnly(textRef);
     const Rect was = objectOf(textRef).rect;
@@ -52,13 +72,19 @@
     EXPECT_EQ(objectOf(textRef).rect.left, was.left + 6 * w);
     commands.act(kKeyLeft);
     EXPECT_EQ(objectOf(textRef).rect.left, was.left + 5 * w);
+    commands.act(kKeyCtrlLeft);
+    EXPECT_EQ(objectOf(textRef).rect.left, was.left);
     commands.act(kKeyHome);
+    EXPECT_EQ(objectOf(textRef).rect.left, 0);
+    // Left at the left edge does nothing.
+    EXPECT_FALSE(session.keyboardMove(DesignSession::MoveKey::Left));
     EXPECT_EQ(objectOf(textRef).rect.left, 0);
     const int line = objectOf(textRef).run.line;
     commands.act(kKeyDown);
     EXPECT_EQ(objectOf(textRef).run.line, line + 1);
     commands.act(kKeyEnter);
     EXPECT_FALSE(session.inKeyboardMove());
+    EXPECT_TRUE(commands.canAct(kCmdClear));  // the edits act again
     ASSERT_EQ(session.undoKind(), UndoKind::Move);
     ASSERT_TRUE(session.undo());
     EXPECT_EQ(sample.saved(), before);
@@ -91,14 +117,16 @@
     EXPECT_FALSE(session.inKeyboardMove());
 }
 
-TEST_F(KeyboardMove, ADuplicateEndedAtOnceLeavesTheReportAsItWas) {
+TEST_P(KeyboardMoveEnding, ADuplicateEndedAtOnceLeavesTheReportAsItWas) {
     session.selectAll();
     sample.doc.modified = false;
     const std::string before = sample.saved();
     const std::size_t texts = sample.doc.textObjects.size();
     commands.act(kCmdDuplicateFields);
+    EXPECT_TRUE(session.keyboardDuplicate());
     EXPECT_EQ(sample.doc.textObjects.size(), 2 * texts);
-    commands.act(kKeyEnter);
+    endMove();
+    EXPECT_FALSE(session.inKeyboardMove());
     EXPECT_EQ(sample.doc.textObjects.size(), texts);
     EXPECT_FALSE(sample.doc.modified);
     EXPECT_EQ(sample.saved(), before);
@@ -170,6 +198,13 @@
     EXPECT_EQ(objectOf(textRef).rect.left, was.left + 1);
     commands.act(kKeyAltLeft);
     EXPECT_EQ(objectOf(textRef).rect.left, was.left);
+    // The same pixel with the grid off.
+    session.snapToGrid = false;
+    commands.act(kKeyAltRight);
+    EXPECT_EQ(objectOf(textRef).rect.left, was.left + 1);
+    commands.act(kKeyAltLeft);
+    EXPECT_EQ(objectOf(textRef).rect.left, was.left);
+    session.snapToGrid = true;
     commands.act(kKeyEnter);
 
     const int line = objectOf(textRef).run.line;
@@ -195,5 +230,75 @@
     EXPECT_EQ(session.cursor().x, 3 * session.layout().columnWidth() + 1);
 }
 
+// No ending cancels: the move stays until Undo puts it back, every step of it.
+TEST_P(KeyboardMoveEnding, AMoveIsKeptAndUndoPutsBackAllItsSteps) {
+    selectOnly(textRef);
+    const Rect was = objectOf(textRef).rect;
+    const int w = session.layout().columnWidth();
+    const std::string before = sample.saved();
+    commands.act(kCmdMoveFields);
+    ASSERT_TRUE(session.inKeyboardMove());
+    EXPECT_FALSE(session.keyboardDuplicate());
+    commands.act(kKeyRight);
+    commands.act(kKeyRight);
+    endMove();
+    EXPECT_FALSE(session.inKeyboardMove());
+    EXPECT_EQ(objectOf(textRef).rect.left, was.left + 2 * w);
+    ASSERT_EQ(session.undoKind(), UndoKind::Move);
+    ASSERT_TRUE(session.undo());
+    EXPECT_EQ(objectOf(textRef).rect, was);
+    EXPECT_EQ(sample.saved(), before);
+}
+
+TEST_P(KeyboardMoveEnding, ADuplicateMovedIsKeptAndUndoTakesItsCopyAway) {
+    selectOnly(textRef);
+    const Rect was = objectOf(textRef).rect;
+    const int w = session.layout().columnWidth();
+    const std::string before = sample.saved();
+    const std::size_t texts = sample.doc.textObjects.size();
+    commands.act(kCmdDuplicateFields);
+    commands.act(kKeyRight);
+    endMove();
+    EXPECT_FALSE(session.inKeyboardMove());
+    ASSERT_EQ(sample.doc.textObjects.size(), texts + 1);
+    const ObjectRef copy{Source::Text, static_cast<int>(texts)};
+    EXPECT_EQ(objectOf(copy).rect.left, was.left + w);
+    ASSERT_TRUE(session.undo());
+    EXPECT_EQ(sample.doc.textObjects.size(), texts);
+    EXPECT_EQ(objectOf(textRef).rect, was);
+    EXPECT_EQ(sample.saved(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, KeyboardMoveEnding,
+                         ::testing::Values(Ending::Enter, Ending::Escape, Ending::Click), endingName);
+
+TEST_F(KeyboardMove, UndoAfterTwoMovesPutsBackTheLastOne) {
+    selectOnly(textRef);
+    const int left = objectOf(textRef).rect.left;
+    const int w = session.layout().columnWidth();
+    commands.act(kCmdMoveFields);
+    commands.act(kKeyRight);
+    commands.act(kKeyEnter);
+    const Rect first = objectOf(textRef).rect;
+    EXPECT_EQ(first.left, left + w);
+    commands.act(kCmdMoveFields);
+    commands.act(kKeyRight);
+    commands.act(kKeyRight);
+    commands.act(kKeyEnter);
+    EXPECT_EQ(objectOf(textRef).rect.left, left + 3 * w);
+    ASSERT_TRUE(session.undo());
+    EXPECT_EQ(objectOf(textRef).rect, first);
+}
+
+TEST_F(KeyboardMove, WithNothingSelectedTheModeDoesNotBegin) {
+    session.deselectAll();
+    const std::size_t texts = sample.doc.textObjects.size();
+    EXPECT_FALSE(session.beginKeyboardMove(false));
+    EXPECT_FALSE(session.beginKeyboardMove(true));
+    EXPECT_FALSE(session.inKeyboardMove());
+    EXPECT_FALSE(session.keyboardDuplicate());
+    EXPECT_EQ(sample.doc.textObjects.size(), texts);
+}
+
 }  // namespace
 }  // namespace kz::design
